The archive record tests leave gaps in what they say about a run's outcome and about when two records are the same. No test asks whether a result reads as a run that did not complete, so a stopped, refused or wholly failed run could pass for a success unnoticed. Drive equality is checked for a changed name only, and options are never compared with each other. Cover the completion verdict, equality over each drive field and each on/off option, the remaining empty text defaults, and a fresh engine after a cancelled one.

The opening comment of this test file promises progress arithmetic, layouts from text, drive identity and the engine's cancellation flag. The progress side ends at a check that a fresh record's phase is "Preparing", and the layout test follows directly. ArchiveProgress also declares didNotComplete(), which says whether a result must be read as a run that did not complete. None of the tests here calls it, although it is what keeps a bad run from being presented as a good one.

The contract of didNotComplete() names three reasons: the user stopped the run, the run was refused or broken off, or every item failed with nothing copied and nothing found already there. The third reason is the easiest to get wrong, because it combines three counters. If the function looked only at failed, a run with one bad file among many good ones would read as incomplete. If it ignored skipped, a rerun in which most items were already on the drive and one failed would do the same.

I want a table here, in the form that suits the arithmetic: a named case per row, a SCOPED_TRACE with the name, and one expectation. The counters in the rows add up to at most 3, and itemsTotal is 3 throughout. I set itemsDone to the sum of copied, skipped and failed, and finished to true, so that each record looks like one a run could really return. A verdict on an impossible record would pin down behaviour that nobody relies on.

Two rows show what the table settles. With copied 0, skipped 1 and failed 2, the expected verdict is false, because one item found already there is enough for the run to count as complete. With copied 2, failed 0 and cancelled set, the expected verdict is true, although nothing failed and two files arrived. Today neither record is put to the function at all, so a wrong answer to either would go through this file unnoticed.

The refused flag deserves two rows. One has every counter at 0, which is a run turned away before copying. The other has 2 copied, which is a run broken off by an unexpected error. The second matters because a count of copies must not outweigh the flag. I leave out the untouched default record: the contract speaks of a result, and a record of no items at all is not one whose meaning I need to fix here.

The drive test has a title that claims more than its body shows. It says that equality is every field, but the only changed copy it builds is renamed, where just the name differs. If the mount point or isRemovable dropped out of the comparison, the test would still pass. I therefore build three more copies of a: moved with another url, fixed with isRemovable false, and other with another uuid. Each must differ from a. The id() of moved and fixed must equal that of a, while the id() of other must not, which keeps identity and equality apart as the title intends.

The comment in the same test warns that a renamed drive is not found under its old key in a hash container, yet the body compares only bare hash values. A QSet shows the consequence directly. Six elements go in: a, a plain copy of a, renamed, moved, fixed and other. The copy of a collapses into a, so the set must hold 5. I prefer this to more inequality checks on qHash, because the size of a set depends on equality and hashing working together, and it does not need two different values to have different hashes. It does need the QSet header, which joins the includes.

The options test checks the defaults of one object and stops there. It leaves out three fields that should also start empty: projectName, copyright and sourceErrors. These fit beside the existing check on renameTemplate and keywords. The last of the three is worth having, because the run lists those lines first among its errors, so a default that was not empty would put a false complaint into every report.

Options are also never compared with each other, though the struct declares an equality operator. I want two objects made from the same root to be equal, and then each of the ten bool settings flipped on its own to make them unequal. A loop over pointers to members does this briefly. It flips with a negation instead of assigning true, since makePreviews, readText, findFaces, skipAlreadyArchived and writeDriveIndex already default to true, and assigning true to those would change nothing. The alternative is a row with a name and a lambda per setting, which reads well on failure but costs many more lines. A position in the trace, counted from 1 in the order of the list, is enough to find the culprit.

I keep this loop to the on/off settings and do not claim more in the test's name. The paths, texts and optional values have different types and would need a statement each. The switches are also where a mix-up is most costly, because one of them is deleteOriginalsAfterVerify.

The engine test cancels from another thread, cancels again, and checks that the flag stays set. The declared rule has a second half: a cancelled engine is never reset, and new work needs a new engine. I make a second Archiver over the same catalog after the cancellation. Its flag must be clear, and the first engine's flag must still be set afterwards. That would catch a flag that had become static or had moved to something both engines share. The second engine is declared after the catalog, so it is destroyed before it, as the catalog's lifetime requires.

Two comments have to follow. The summary at the top should mention how a result reads and what makes options differ. The paragraph ahead of the tests says that the last test makes a real engine, which becomes two engines over one catalog. All of these expectations rest on the contracts the headers declare, so they should hold with the program as it stands. The body of didNotComplete() is the one thing I still want to check against the table, especially how it treats skipped.

@@ -1,5 +1,5 @@
-// The archive run's value records: progress arithmetic, layouts from text, drive identity, and the
-// engine's cancellation flag.
+// The archive run's value records: progress arithmetic, how a result reads, layouts from text, drive
+// identity, what makes two sets of options differ, and the engine's cancellation flag.
 #include "archive/ArchiveOptions.h"
 #include "archive/ArchiveProgress.h"
 #include "archive/Archiver.h"
@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <thread>
 
 namespace {
 
 // Checks the small values a run is set up with and reports through, without starting a run. The
-// progress and layout tests feed tables of inputs to the arithmetic and the text lookup, while the
-// drive and options tests build records and compare their fields. The last one makes a real engine
-// over a catalog in a temporary folder, but goes no further than its flag and hooks. Each test
-// builds its own objects, so their order does not matter.
+// progress and layout tests feed tables of inputs to the arithmetic, the verdict on a result and the
+// text lookup, while the drive and options tests build records and compare them. The last one makes
+// two real engines over one catalog in a temporary folder, but goes no further than their flags and
+// hooks. Each test builds its own objects, so their order does not matter.
 TEST(ArchiveProgress, FractionAndEtaFollowBytesAndRate) {
     struct Case {
         const char* name;
@@ -56,6 +58,41 @@
     EXPECT_EQ(ArchiveProgress{}.phase, "Preparing");
 }
 
+TEST(ArchiveProgress, StoppedRefusedOrWhollyFailedRunsDidNotComplete) {
+    struct Case {
+        const char* name;
+        int copied, skipped, failed;
+        bool cancelled, refused;
+        bool didNotComplete;
+    };
+    // One item copied or found already there is enough for a run with failures to count as complete.
+    // A run that was stopped, refused or broken off did not complete, whatever it had copied by
+    // then.
+    const Case cases[] = {
+        {"all copied", 3, 0, 0, false, false, false},
+        {"all found already there", 0, 3, 0, false, false, false},
+        {"one copied, two failed", 1, 0, 2, false, false, false},
+        {"one already there, two failed", 0, 1, 2, false, false, false},
+        {"every item failed", 0, 0, 3, false, false, true},
+        {"stopped after two copies", 2, 0, 0, true, false, true},
+        {"refused before copying", 0, 0, 0, false, true, true},
+        {"broken off after two copies", 2, 0, 0, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveProgress progress;
+        progress.itemsTotal = 3;
+        progress.itemsDone = c.copied + c.skipped + c.failed;
+        progress.copied = c.copied;
+        progress.skipped = c.skipped;
+        progress.failed = c.failed;
+        progress.cancelled = c.cancelled;
+        progress.refused = c.refused;
+        progress.finished = true;
+        EXPECT_EQ(progress.didNotComplete(), c.didNotComplete);
+    }
+}
+
 TEST(ArchiveLayout, RawValuesRoundTripAndNothingElseParses) {
     for (const ArchiveLayout layout : ArchiveLayouts::allCases)
         EXPECT_EQ(ArchiveLayouts::fromRawValue(ArchiveLayouts::rawValue(layout)), layout);
@@ -81,6 +118,18 @@
     // hash container; look it up by id() instead.
     EXPECT_NE(qHash(a), qHash(renamed));
     EXPECT_EQ(qHash(a), qHash(DriveRef(a)));
+    // Each other field counts on its own too, and every changed value is a separate key in a set.
+    DriveRef moved = a;
+    moved.url = QUrl::fromLocalFile("/media/b");
+    DriveRef fixed = a;
+    fixed.isRemovable = false;
+    DriveRef other = a;
+    other.uuid = "5678-EF01";
+    for (const DriveRef& changed : {moved, fixed, other})
+        EXPECT_NE(a, changed);
+    EXPECT_TRUE(moved.id() == a.id() && fixed.id() == a.id() && other.id() != a.id());
+    const QSet<DriveRef> drives{a, DriveRef(a), renamed, moved, fixed, other};
+    EXPECT_EQ(drives.size(), 5);
 }
 
 TEST(ArchiveOptions, DefaultsHaveExtrasSkippingAndIndexOnAndTheRestOff) {
@@ -93,6 +142,24 @@
     EXPECT_EQ(options.layout, ArchiveLayout::yearMonthDay);
     EXPECT_FALSE(options.mirrorRoot || options.debugCapacity || options.debugDestinationUUID);
     EXPECT_TRUE(options.renameTemplate.isEmpty() && options.keywords.isEmpty());
+    EXPECT_TRUE(options.projectName.isEmpty() && options.copyright.isEmpty() && options.sourceErrors.isEmpty());
+}
+
+TEST(ArchiveOptions, EqualityTakesInEverySwitch) {
+    const ArchiveOptions options(QUrl::fromLocalFile("/media/a"));
+    EXPECT_EQ(options, ArchiveOptions(QUrl::fromLocalFile("/media/a")));
+    // Flipped, not set, because half of them are on by default. The trace counts them from 1.
+    int position = 0;
+    for (bool ArchiveOptions::*const flag :
+         {&ArchiveOptions::skipAlreadyArchived, &ArchiveOptions::deleteOriginalsAfterVerify,
+          &ArchiveOptions::requireTwoCopies, &ArchiveOptions::makePreviews, &ArchiveOptions::readText,
+          &ArchiveOptions::findFaces, &ArchiveOptions::allowSpanning, &ArchiveOptions::writeDriveIndex,
+          &ArchiveOptions::writeMHL, &ArchiveOptions::debugTreatSourceAsCard}) {
+        SCOPED_TRACE(++position);
+        ArchiveOptions changed = options;
+        changed.*flag = !(changed.*flag);
+        EXPECT_NE(changed, options);
+    }
 }
 
 TEST(Archiver, CancelStaysSetWhenRepeatedOrCalledFromAnotherThread) {
@@ -108,6 +175,11 @@
     archiver.cancel();
     EXPECT_TRUE(archiver.isCancelled());
     EXPECT_FALSE(archiver.requestNextDrive || archiver.removeHook);
+    // The flag belongs to the engine, not to the catalog: new work gets a new engine, which starts
+    // with its flag clear and leaves the first one's set.
+    Archiver next(catalog);
+    EXPECT_FALSE(next.isCancelled());
+    EXPECT_TRUE(archiver.isCancelled());
 }
 
 } // namespace
